When a server library cannot be found, the error 429 details say only "missing" for the path. Often the library is there under a slightly different file name: with a "lib" prefix, in another letter case, or with a version number after ".so". The path can also be a symbolic link whose target is gone. The person reading the error has to discover this by hand.

Have the details name such similarly named files in the folders searched, and the target of a dead link. Which file gets loaded must not change, and a search that succeeds should not pay for the extra explanation.

TryLoad calls stat on the exact path it is given, and when stat fails it sets `why` to the word "missing". Supply puts that word after the path in the text it builds, and LoadServerLibrary does the same for a single file. That is true but of little help, because the usual cause is a library that was built or installed under a slightly different name.

The name looked for is strict: ServerLibraryFileName returns the server name followed by ".so" and nothing else. Build systems commonly put "lib" in front of a shared library's name, packaging often adds a version after ".so", and the server name is case-sensitive. Each of these leaves a perfectly good library in the right folder that the search does not see.

Take Supply("OrdersLib") with one folder, /opt/servers, that holds libOrdersLib.so. Today the details are the line "server library OrdersLib.so:" and then "/opt/servers/OrdersLib.so: missing". I want a third line: "/opt/servers: has libOrdersLib.so, but the file looked for is OrdersLib.so". That line names both the file that is there and the one that is expected, so the reader can correct whichever of the two is wrong.

One alternative is to make the search accept those other names and simply load the file. I reject it because it changes which code runs, and it raises the question of which file wins when a folder holds several candidates. The documented contract is one file name per server, so I only improve the explanation and leave the selection alone.

To compare names I reduce each one to a stem. LibraryStem lowers the ASCII letters, cuts the last ".so" when only digits and points follow it, and then drops a leading "lib" if something remains after it. "OrdersLib.so", "ordersLib.so" and "libOrdersLib.so.1.2" all give "orderslib", so they count as similar. "OrdersLib.so.bak" keeps its whole ending, because "bak" is neither digits nor points, so a backup copy is not suggested.

I considered tolerating spelling mistakes as well, for instance one wrong letter. That would start to suggest unrelated servers whose short names happen to be close, and it needs a threshold that is hard to justify. The three differences I handle come from how a library is built, installed or asked for, so a match is very likely the file that was meant.

Where the folder is read matters. Putting the scan next to "missing" inside TryLoad would be the shortest solution, but Supply calls TryLoad for folder after folder, and a miss in the first one is normal when the library lies in the second. Every successful search of that kind would then read a directory for a text that is thrown away. So Supply only remembers the folders in which it tried the file, and reads them just before it raises. A folder that CheckFolder turned down is skipped by the `continue` before that point, so it is not read and keeps its own explanation.

SimilarLibraries gives up on a folder as soon as it meets an entry with exactly the name looked for. In that case the name is not the problem: the library may fail to load, export no entry point or register another name, and `why` already says so. Without this rule a broken OrdersLib.so beside a libOrdersLib.so would get advice that the file looked for is OrdersLib.so, which is there already.

That rule leaves the dead link to be explained separately, since the link itself is an entry with the right name. WhyMissing reads the link when stat has failed. If OrdersLib.so points to OrdersLib.so.1 and that file is gone, the present text is "missing", and the new one is "missing (a symbolic link to OrdersLib.so.1, which cannot be reached)". When the path is no link, read_symlink reports an error and the text stays plain "missing". I write "cannot be reached" because stat can also fail on a loop of links. This costs one small system call for each missing file, so it can stay in TryLoad.

The hint must never replace the error it explains. I therefore use the std::error_code forms of the directory iterator, of its increment and of is_regular_file. A folder that cannot be read gives no hint, and the 429 is raised with the details gathered so far. is_regular_file has an error code of its own, so that one odd entry does not end the loop. Running out of memory can still throw, as it can anywhere else these strings are built.

The order in which a directory lists its entries is unspecified, so I sort the names to keep the text stable. A folder that keeps many old versions could make the line very long, so the hint names at most five files and then says how many more there are. Seven similar files give five names followed by "and 2 more". The names in one folder share a single line, which fits details that are held one line each.

LoadServerLibrary gets the same line, using the parent folder and the file name of its absolute path. It also helps somebody who passes /opt/servers/OrdersLib without the ending: the stem is "orderslib" either way, so OrdersLib.so in that folder is named. A path that ends in a slash has an empty file name, and SimilarLibraries returns nothing for an empty stem.

The ending ".so" is now needed both to build the name and to recognise one, so I give it a constant, kLibrarySuffix, and let ServerLibraryFileName append that. Its results stay as they are: "Orders_Lib-2.x" still gives "Orders_Lib-2.x.so". No signature changes, and the process-wide registry, which takes its provider from SharedServerLibraries, probably passes the longer details on without any work of its own, since it treats them as text.

A test should put a copy of a working library into a temporary folder as libOrdersLib.so, ask a ServerLibraryProvider over that folder for "OrdersLib", and expect error 429 with the new line after the "missing" one. Further cases are a name in another letter case, a versioned name, a link without its target, and LoadServerLibrary on the same folder. The negative cases matter as much: a folder without a similar file must give exactly today's text, a folder with an unloadable OrdersLib.so must give no hint, and a library found in the second folder must be supplied even when the first holds a similar name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -29,6 +30,9 @@
 namespace replikon {
 
 namespace {
+
+// The ending of a server library's file name.
+constexpr std::string_view kLibrarySuffix = ".so";
 
 // A library that loaded, kept by its path for the whole run of the process:
 // its code may be in use (the classes its server defines, their instances)
@@ -105,11 +109,20 @@
   return CheckFoldersAbove(folder);
 }
 
+// Why there is no file at the path `file`: it is missing, or it is a symbolic
+// link that leads nowhere, whose target is then named.
+std::string WhyMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  if (ec) return "missing";
+  return "missing (a symbolic link to " + target.string() + ", which cannot be reached)";
+}
+
 // Loads `file` and runs its entry point; the failure's reason in `why`.
 std::optional<Server> TryLoad(const std::filesystem::path& file, std::string& why) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) {
-    why = "missing";
+    why = WhyMissing(file);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -163,6 +176,62 @@
   return server;
 }
 
+// What the file names of one library have in common, however a build or an
+// installation spelled them: the name in small letters, without ".so" and the
+// version after it, and without a leading "lib" ("libOrdersLib.so.1.2" gives
+// "orderslib").
+std::string LibraryStem(std::string_view file_name) {
+  std::string stem(file_name);
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t suffix = stem.rfind(kLibrarySuffix);
+  if (suffix != std::string::npos &&
+      stem.find_first_not_of("0123456789.", suffix + kLibrarySuffix.size()) == std::string::npos) {
+    stem.resize(suffix);
+  }
+  constexpr std::string_view kPrefix = "lib";
+  if (stem.size() > kPrefix.size() && stem.starts_with(kPrefix)) stem.erase(0, kPrefix.size());
+  return stem;
+}
+
+// The files in `folder` with the stem of `file_name`, sorted. None when the
+// folder has an entry of exactly that name: the name is not at fault then.
+std::vector<std::string> SimilarLibraries(const std::filesystem::path& folder,
+                                          const std::string& file_name) {
+  std::vector<std::string> similar;
+  const std::string wanted = LibraryStem(file_name);
+  if (wanted.empty()) return similar;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == file_name) return {};
+    std::error_code entry_ec;
+    if (LibraryStem(name) == wanted && it->is_regular_file(entry_ec)) similar.push_back(name);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// One more line of details, led by its line break, that names the files in
+// `folder` similar to the missing `file_name`; "" when there are none.
+std::string SimilarLibrariesHint(const std::filesystem::path& folder,
+                                 const std::string& file_name) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::vector<std::string> similar = SimilarLibraries(folder, file_name);
+  if (similar.empty()) return {};
+  std::string hint = "\n" + folder.string() + ": has ";
+  for (std::size_t i = 0; i < similar.size() && i < kMostNamed; ++i) {
+    if (i != 0) hint += ", ";
+    hint += similar[i];
+  }
+  if (similar.size() > kMostNamed) {
+    hint += " and " + std::to_string(similar.size() - kMostNamed) + " more";
+  }
+  return hint + ", but the file looked for is " + file_name;
+}
+
 bool IsServerNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
@@ -210,7 +279,7 @@
     errors::Raise(errors::kInvalidProcedureCall,
                   "'" + std::string(server_name) + "' cannot name a server library");
   }
-  return std::string(server_name) + ".so";
+  return std::string(server_name).append(kLibrarySuffix);
 }
 
 Server LoadServerLibrary(const std::filesystem::path& file) {
@@ -220,7 +289,10 @@
   }
   std::string why;
   std::optional<Server> server = TryLoad(absolute, why);
-  if (!server.has_value()) RaiseCannotCreate(absolute.string() + ": " + why);
+  if (!server.has_value()) {
+    RaiseCannotCreate(absolute.string() + ": " + why +
+                      SimilarLibrariesHint(absolute.parent_path(), absolute.filename().string()));
+  }
   return std::move(*server);
 }
 
@@ -245,12 +317,15 @@
         "\nno folder to search (REPLIKON_SERVER_PATH is not set, and the installation has no "
         "lib/replikon/servers)";
   }
+  // The folders in which the file was tried.
+  std::vector<std::filesystem::path> searched;
   for (const auto& folder : folders) {
     const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
     if (std::string why = CheckFolder(absolute); !why.empty()) {
       tried += "\n" + absolute.string() + ": " + why;
       continue;
     }
+    searched.push_back(absolute);
     const std::filesystem::path file = absolute / file_name;
     std::string why;
     std::optional<Server> server = TryLoad(file, why);
@@ -260,6 +335,8 @@
     }
     tried += "\n" + file.string() + ": " + why;
   }
+  // Read the folders for similar names only now that the whole search failed.
+  for (const auto& folder : searched) tried += SimilarLibrariesHint(folder, file_name);
   RaiseCannotCreate(std::move(tried));
 }
 
